When a case of the test for tables that do not open fails, its output is hard to read: the table appears only as a number and the run's outcome is not named. The case list also packs several cases onto some lines. Make the failure text name the table and the outcome in words, and give each case its own line. What is checked stays the same.

The test loops over cases that pair a report page with a table, and its failure text has to tell the reader which pair broke and how. At present the `SCOPED_TRACE` message prints `c.page` and then `c.table`, which is an `int` from the table catalogue. The reader has to look up the constant behind that number before the failure means anything. Two pages, "reps' settlements" and "reps' agenda", each appear with two tables, and so does "sales commission", so the page text alone does not identify the case.

The outcome has a similar problem. `RunOutcome` is a scoped enum with the values Listed, Nothing and Stopped, and I know of no printer for it, so googletest probably falls back to the underlying number or raw bytes, depending on its version. The difference matters here: Nothing means the page would go on to say there is nothing to print, while Listed means the filler made a report in spite of the missing table. These are two different faults, and the output should say which one happened.

Suppose the agenda run wrongly ended as Nothing with the company table missing. Under the present lines the trace says "reps' agenda, table " followed by the catalogue number, and the comparison does not name the outcome. Under the new lines the trace says "reps' agenda, table company" with the number in brackets, and the failed expectation adds "the run ended as Nothing". I keep the number because it is the value that `TablePath` receives, so it still helps when someone follows the failure into the catalogue.

For the table I put the name in the case itself, as a `tableName` text beside the constant. A lookup in the catalogue would make the failure text depend on more program code than the test needs, and a short literal next to `kPropsTable` is easy to check by eye. That check is easier with one case per line, which also ends the mix of one and two cases per line in the array. For the outcome I use a small local function, `OutcomeName`, in the anonymous namespace. A googletest `PrintTo` overload would have to live in the `reports` namespace to be found for this enum, and it could then clash with one in another test file. The function also has a fallback text after the switch, so a value outside the three enumerators still gives a readable message.

The filler must still run exactly once per case, so its result goes into a local `outcome`, which both the comparison and the message use. The message recorder is still created before that call, so the check on `boxes.boxes` sees the same boxes as before. The same eight pairs remain in the same order, and the expectation still requires Stopped. No new assertion is needed, because only the text of a failing case differs. To see the wording, one can temporarily expect a different outcome and read the output.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace reports;
+
+// The outcome in words, for the failure text: Nothing and Listed are different faults here.
+const char* OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Listed: return "Listed";
+        case RunOutcome::Nothing: return "Nothing";
+        case RunOutcome::Stopped: return "Stopped";
+    }
+    return "an unknown outcome";
+}
 
 // Takes five report fillers through a table that cannot be opened. The lambdas bring the fillers'
 // different signatures to one shape, and the cases pair a filler with a table it reads, so a page
@@ -41,17 +51,21 @@
     };
     struct Case {
         const char* page;
+        const char* tableName;  // for the failure text
         int table;
         const Fill& fill;
     } cases[] = {
-        {"files by referral", kPropsTable, refby},     {"reps' settlements", kPropsTable, repSettlement},
-        {"reps' settlements", kCompanyTable, repSettlement}, {"reps' agenda", kAgendaTable, repAgenda},
-        {"reps' agenda", kCompanyTable, repAgenda},     {"sales commission", kRatesTable, sales},
-        {"sales commission", kUsersTable, sales},
-        {"deposit less commission", kCondsTable, deposit},
+        {"files by referral", "props", kPropsTable, refby},
+        {"reps' settlements", "props", kPropsTable, repSettlement},
+        {"reps' settlements", "company", kCompanyTable, repSettlement},
+        {"reps' agenda", "agenda", kAgendaTable, repAgenda},
+        {"reps' agenda", "company", kCompanyTable, repAgenda},
+        {"sales commission", "rates", kRatesTable, sales},
+        {"sales commission", "users", kUsersTable, sales},
+        {"deposit less commission", "conds", kCondsTable, deposit},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.page << ", table " << c.table);
+        SCOPED_TRACE(testing::Message() << c.page << ", table " << c.tableName << " (" << c.table << ")");
         reportstest::ReportsOffice o;
         ASSERT_TRUE(o.ready);
         // The file is written before the delete because File() adds to the props, conds and rates
@@ -62,7 +76,8 @@
         // cannot satisfy the check below.
         coretest::MessageBoxRecorder boxes;
         gridtest::ModelReport report;
-        EXPECT_EQ(c.fill(*o.doc, report), RunOutcome::Stopped);
+        const RunOutcome outcome = c.fill(*o.doc, report);
+        EXPECT_EQ(outcome, RunOutcome::Stopped) << "the run ended as " << OutcomeName(outcome);
         EXPECT_FALSE(boxes.boxes.empty()) << "the opener says why";
     }
 }
